The loop check's tests say little about the loop step. No test asserts whether the check reports the step as a constant, or which value it gives. The location-reduction test tries only a variable step and a step of 2, although the locations merge by the step's direction. Cover the reported step in the step tests, and add loops counting up and down by one to the location-reduction test.

Two tests depend on the loop step, and both look only at its consequences. `FinalIndexValueAndGuardsByTheStep` checks which last value the guard compares the index with, and `ALocationReductionNeedsAConstantStep` checks the verdict. The kit already has a query for the step itself, `parkit_loop_step_constant`. It returns whether the step is absent or an integer constant and gives the value, 1 for an absent step. A wrong value can slip past the present checks. If a step of 2 were reported as 3, the guard would still be an `op_add` over an `op_multiply`, and the location reduction would still be accepted.

The query answers for the step as the DO statement had it when the check began, because the final index value may since have put the bounds into temporaries. The final-index test is therefore a good place to ask, since it has just asserted that a final index statement was made. I give `step_case` the expected value and query the kit right before the last-iteration test is built. The expected values are 1 for `i++`, -1 for `i--` and 2 for `i += 2`.

The location test needs a small restructuring first. It derives the expected verdict by searching the loop text for `+= 2`, which works only while that is the single constant step. If I simply added `for (i = 15; i >= 0; i--)` to the array, the search would find nothing and the test would expect false, although a step of -1 is a constant and the loop may run concurrently. A table that states the expectation beside each loop removes that trap and matches the case tables used for the steps. The variable step `i += d` still expects false, and `i += 2` still expects true. The new rows `i++` and `i--` expect true with the values 1 and -1. The downward loop matters most here, because the direction of the step is the very reason this kind of reduction needs a constant.

One field can serve both the verdict and the query's answer, because in these loops the verdict should depend on nothing but whether the step is constant. I name it `constant_step` and compare both results with it. For `i += d` I do not compare the value: the query promises one only for a constant or absent step, so pinning whatever it leaves behind would test an accident. The check that `m` has a reduction entry still runs for every loop, including the serial one.

I considered adding a variable step or a step of -2 to the final-index table as well. I leave them out because that test also pins the shape of the guard's expression, and how a negative or variable step is built into that expression still has to be checked. Only tests change, so the loop check itself behaves as before. The down-counting rows rely on the front end handing over -1 as a plain constant. That is probably so, since the guard for `i--` is already expected to use the upper bound directly.

@@ -170,13 +170,14 @@
     const char* name;
     const char* loop;
     const char* guard_right;  // the last value the guard compares the index with
+    int32_t step;             // the value the kit reports for the step
   };
   // Without a step the final value is lower + tc#; the guard compares with the upper bound for
   // steps 1 and -1, and with (ut# - 1) * step + lower otherwise.
   const step_case cases[] = {
-      {"no step", "for (i = 0; i < n; i++)", "upper"},
-      {"step -1", "for (i = n - 1; i >= 0; i--)", "upper"},
-      {"step 2", "for (i = 0; i < n; i += 2)", "general"},
+      {"no step", "for (i = 0; i < n; i++)", "upper", 1},
+      {"step -1", "for (i = n - 1; i >= 0; i--)", "upper", -1},
+      {"step 2", "for (i = 0; i < n; i += 2)", "general", 2},
   };
   for (const step_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +191,10 @@
     int32_t index = 0;
     expression_node *lower = nullptr, *upper = nullptr, *step = nullptr;
     do_loop_control(loops_[0]->block_first, index, lower, upper, step);
+    // The step stays known as the DO statement had it, after the final index value was made too.
+    int32_t step_value = 0;
+    EXPECT_TRUE(parkit_loop_step_constant(step_value));
+    EXPECT_EQ(step_value, c.step);
     const expression_node* test = parkit_last_iteration_test(loops_[0]);
     if (std::string(c.guard_right) == "upper") {
       EXPECT_EQ(ir_dump_expression(test->right_node()), ir_dump_expression(upper));
@@ -279,17 +284,32 @@
 
 TEST_F(loop_classification_test, ALocationReductionNeedsAConstantStep) {
   // The locations merge by the step's direction: with a step that is no constant the loop stays
-  // serial; with a constant one it may run concurrently.
-  const char* const loops[] = {"for (i = 0; i < 16; i += d)", "for (i = 0; i < 16; i += 2)"};
-  for (const char* loop : loops) {
-    SCOPED_TRACE(loop);
+  // serial; with a constant one, up or down, it may run concurrently.
+  struct location_case {
+    const char* loop;
+    bool constant_step;  // the verdict, and what the kit reports of the step
+    int32_t step;        // the step's value; not compared when it is no constant
+  };
+  const location_case cases[] = {
+      {"for (i = 0; i < 16; i += d)", false, 0},
+      {"for (i = 0; i < 16; i++)", true, 1},
+      {"for (i = 0; i < 16; i += 2)", true, 2},
+      {"for (i = 15; i >= 0; i--)", true, -1},
+  };
+  for (const location_case& c : cases) {
+    SCOPED_TRACE(c.loop);
     const bool answer = check(std::string(globals) + "int REDUCE_385(); void f(int d) { int i, m = -100, k = -1; " +
-                                  loop + " m = REDUCE_385(m, a[i], k, i); b[0] = m + k; }",
+                                  c.loop + " m = REDUCE_385(m, a[i], k, i); b[0] = m + k; }",
                               [](std::vector<block_record*>& l) {
                                 engine_concurrent_reductions(l[0]);
                                 region_not_live("i");
                               });
-    EXPECT_EQ(answer, std::string(loop).find("+= 2") != std::string::npos);
+    EXPECT_EQ(answer, c.constant_step);
+    int32_t step_value = 0;
+    EXPECT_EQ(parkit_loop_step_constant(step_value), c.constant_step);
+    if (c.constant_step) {
+      EXPECT_EQ(step_value, c.step);
+    }
     EXPECT_NE(entry_of(parkit_reduction, "m"), nullptr);
   }
 }
